Taking the link offline, or switching all link buttons on or off, currently announces `changed` once for every value that differs. A listener that reads the state on each signal therefore sees half-finished combinations, such as panel 2 already reading "Offline" while the indicator is still green, and it refreshes up to six times for one action. `showOffline`, `setLinkButtonsEnabled` and `enableLinkButtons` should announce the finished state with a single `changed`, and stay silent when nothing differs. The resulting values, and the signals of the individual setters and of `hideActivityImages`, should stay as they are.

`showOffline` is one action to its caller, but it runs as four: it calls `setPanel`, `setPanel3Picture`, `hideActivityImages` and `setPComBut`, and each of them calls `touch()` when it changes something. `setLinkButtonsEnabled` has the same shape, because it loops from `bOpen` to `ButtonCount` and calls `setButtonEnabled` for every button. The comments say so openly: one call may emit several times, up to six for the buttons.

The number of signals matters less than what a listener reads when they arrive. `changed` carries no argument, so a slot has to look at the state itself, and with a direct connection it does so in the middle of the operation. The link panel in the main window takes its texts, indicator colour, images and button states from this object, so it can be refreshed from a state that is valid field by field but that nobody asked for as a whole.

Take panel 2 empty, the picture at `VideoPresentPicture`, image 0 visible and the indicator `Green`. Today `showOffline` emits four times. At the first signal panel 2 reads "Offline" while the picture is still `VideoPresentPicture`, image 0 is still visible and the indicator is still green, and only the fourth signal shows the finished state. With the new code all four fields are stored first and one signal follows, at which point panel 2 is "Offline", the picture is `OfflinePicture`, the images are hidden and the indicator is `Red`.

The buttons are simpler. With all six enabled, `setLinkButtonsEnabled(false)` emits six times today, and the first signal arrives with only `bOpen` disabled. With the new code it emits once, with all six disabled. Calling it again with `false` gives no signal either before or after the change, and I want to keep that property.

The cause is that comparing, storing and announcing are tied together in every setter, so anything built on the setters inherits their signals. I separate the first two from the third with a small file-local template, `store`, which writes a value if it differs and returns whether it did. The caller then decides when to call `touch()`. It needs no access to the class, since it only receives a reference to the field, so the class declaration stays as it is.

The alternative closest to the present code is to keep calling the setters and suppress their signals with `blockSignals` around them. That silences every signal of the object for that stretch, not just `changed`, and it also hides the information I need at the end, namely whether any setter changed something. I would have to compare a copy of the state or emit unconditionally, and an unconditional signal would break the rule that an operation without effect is silent.

Another option is to delay `changed` through the event loop and merge whatever has piled up. That would affect every setter, and code that expects a slot to have run when the setter returns would find stale controls. A nesting counter in the object would keep delivery synchronous, but it needs a new member in the class and a begin and end pair to keep balanced. For operations whose fields are known in advance, storing them directly is smaller and easier to read.

In `showOffline` I collect the results with `|=` rather than `||`. The order matters with a short-circuiting operator: `any || store(...)` would skip the remaining fields as soon as one had changed. With `|=` every call runs, so the fields are all written whatever the earlier results were. Panel 2 lives in `panels_[1]`, because `setPanel` indexes with `number - 1`, and I note that beside the line since the range check of `setPanel` is no longer in between.

For the images and buttons I compare whole arrays. `store(images_, {})` takes its type from the field, so the braces give an array of `false`, and `std::array` compares element by element. That gives `hideActivityImages` the result its loop gives now: everything cleared, and one signal only if at least one image was visible. For the buttons I fill a local array with `enabled` and store that. If only `bSend` is disabled and the call enables everything, the arrays differ and one signal follows, which is also what happens today.

The individual setters of the panels, picture, indicator, images and buttons also go through `store`, so that a field has one comparison rule whether it is written alone or as part of a combined operation. Their bounds checks stay in front of the array access: `setPanel` still ignores numbers outside 1 to 4, and the negative and too large indices of the other two are still rejected before `images_[index]` or `buttons_[button]` is touched. Setters for fields that no combined operation writes can keep their present form.

One consequence deserves attention. A slot that writes back into this object during an operation now runs after all the fields are stored, not between them. If a slot sets the indicator to `Green` on the first signal of `showOffline`, the final step turns it red again today, whereas afterwards the slot's value remains. I consider that the more sensible order, and I doubt that anything relies on the old one, but the slots connected to `changed` still have to be checked for it. Separate calls made one after another by a caller, such as the file menu setting the picture and then hiding the images, still announce themselves separately.

A test should connect a slot that records the whole state on each `changed`. For the four-field example it should see exactly one record, with all offline values in place, and a second `showOffline` should add none. It should also start from a state where only the indicator differs, which pins down that the last field alone is enough to emit. For the buttons, one signal when all six flip, one when a single button differs and none on a repeated call cover the cases. The comments that promise several signals have to change along with the behaviour.

@@ -1,12 +1,28 @@
 /*
  * Keeps the link's display values for the main window and announces each change through `changed`.
  * Every setter ignores out-of-range targets and values equal to the current one, and otherwise
- * stores the value and emits once. The combined operations are built on these setters, so one call
- * may emit several times; only `reset` writes the fields directly and emits once.
+ * stores the value and emits once. The combined operations (`showOffline`, `hideActivityImages`,
+ * `setLinkButtonsEnabled` and `enableLinkButtons`) store all their values first and then emit once
+ * if any of them differed, so a listener finds the finished state, not a step on the way to it.
+ * `reset` also writes the fields directly and emits once, whether or not anything differed.
  */
 #include "LinkState.h"
 
 namespace qm {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. Emits nothing: the caller
+// announces the change, after its last field if it writes several. Whole arrays work too, and
+// `{}` as the value clears the field.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Red leaves the switch and falls through to the final return, as would any value outside the
 // three enumerators.
@@ -34,21 +50,16 @@
 }
 
 void LinkState::setPanel(int number, const QString& text) {
-    if (number < 1 || number > 4 || panels_[number - 1] == text) return;
-    panels_[number - 1] = text;
-    touch();
+    if (number < 1 || number > 4) return;
+    if (store(panels_[number - 1], text)) touch();
 }
 
 void LinkState::setPanel3Picture(Picture picture) {
-    if (picture_ == picture) return;
-    picture_ = picture;
-    touch();
+    if (store(picture_, picture)) touch();
 }
 
 void LinkState::setPComBut(Indicator colour) {
-    if (indicator_ == colour) return;
-    indicator_ = colour;
-    touch();
+    if (store(indicator_, colour)) touch();
 }
 
 bool LinkState::image1Visible(int index) const {
@@ -56,19 +67,13 @@
 }
 
 void LinkState::setImage1Visible(int index, bool visible) {
-    if (index < 0 || index >= int(images_.size()) || images_[index] == visible) return;
-    images_[index] = visible;
-    touch();
+    if (index < 0 || index >= int(images_.size())) return;
+    if (store(images_[index], visible)) touch();
 }
 
 void LinkState::hideActivityImages() {
-    bool any = false;
     // Clears every image, but emits only if at least one was visible, and then only once.
-    for (bool& v : images_) {
-        any = any || v;
-        v = false;
-    }
-    if (any) touch();
+    if (store(images_, {})) touch();
 }
 
 bool LinkState::buttonEnabled(Button button) const {
@@ -76,9 +81,8 @@
 }
 
 void LinkState::setButtonEnabled(Button button, bool enabled) {
-    if (button < 0 || button >= ButtonCount || buttons_[button] == enabled) return;
-    buttons_[button] = enabled;
-    touch();
+    if (button < 0 || button >= ButtonCount) return;
+    if (store(buttons_[button], enabled)) touch();
 }
 
 void LinkState::enableLinkButtons() {
@@ -86,10 +90,11 @@
 }
 
 void LinkState::setLinkButtonsEnabled(bool enabled) {
-    // Goes from `bOpen`, the first enumerator, through all six buttons. Each change emits on its
-    // own, so up to six signals.
-    for (int b = bOpen; b < ButtonCount; ++b)
-        setButtonEnabled(Button(b), enabled);
+    // All six buttons take the value together. Emits once if at least one of them had the other
+    // value, and not at all otherwise.
+    std::array<bool, ButtonCount> wanted;
+    wanted.fill(enabled);
+    if (store(buttons_, wanted)) touch();
 }
 
 void LinkState::setTInput(const QString& text) {
@@ -104,12 +109,16 @@
     touch();
 }
 
-// Each of the four steps emits separately when it changes something.
+// Stores all four values before it emits, so a listener never finds "Offline" beside a green
+// indicator or a visible activity image. Emits once if any of the four differed.
 void LinkState::showOffline() {
-    setPanel(2, QStringLiteral("Offline"));
-    setPanel3Picture(OfflinePicture);
-    hideActivityImages();
-    setPComBut(Indicator::Red);
+    // `|=` and not `||`: every field has to be stored, whatever the ones before it gave.
+    bool any = false;
+    any |= store(panels_[1], QStringLiteral("Offline")); // panel 2
+    any |= store(picture_, OfflinePicture);
+    any |= store(images_, {});
+    any |= store(indicator_, Indicator::Red);
+    if (any) touch();
 }
 
 // Emits even when nothing differed.
